The helper tests check hex text to bytes, but not bytes back to hex text, which is how every window shows bytes. The CRC-16/XMODEM checksum of a firmware image has no check here either, and neither does the case where a caller of abnormalResponseText gives the command's name itself. A mistake in any of these would pass unnoticed here. Please cover the byte-to-text form, including that it reads back to the same bytes, known checksum values, and messages with a caller-given name, also while a command namer is installed. The program itself should not change.

The slot list shows what this test class covers: big-endian conversion, byte sums and bit counts, formatHexText, hexTextToBytes, device error texts, abnormal response messages and the installed command namer. Setting that list against the two headers it exercises, I find three things without a check. ByteHelpers.h declares bytesToHexText and crc16Xmodem, and no slot covers either. DeviceErrors.h gives abnormalResponseText an optional second argument, command, and the calls here leave it out.

These are worth pinning down because a mistake in them is easy to miss. The header says that every window shows bytes in the form bytesToHexText produces, so a lost leading zero or an upper-case digit would show up throughout the user interface. crc16Xmodem is the checksum of a firmware image, and a wrong value there would probably surface only when a module refuses an upgrade. The command argument is a public part of the message function, so callers may rely on its documented precedence.

The expected values have to come from the documented contract, because the tests must pass with the program as it stands. For bytesToHexText the contract is lower-case pairs separated by single blanks. From that follow an empty text for no bytes, 07 for the byte 0x07, and 7e 00 1a for the three bytes 0x7E, 0x00 and 0x1A. I also want a row of two zero bytes, since both the padding and the handling of embedded zeros matter there. The QByteArray gets an explicit length in that row, because the constructor would otherwise stop at the first zero byte.

For the checksum, the header names the polynomial 0x1021 and the start value 0. The published check value for that variant, computed over the ASCII string 123456789, is 0x31C3. That one row already separates it from other CRC-16 variants that share the polynomial but start from 0xFFFF or reflect their bits. If it stood alone, though, a failure would say little about what went wrong, so I add a few small inputs that can be worked out by hand.

The single byte 0x01 is the clearest of them. It enters the register as 0x0100, seven shifts bring it to 0x8000, and the eighth shift pushes the top bit out and leaves the polynomial, 0x1021. With a start value of 0, zero bytes in front leave the register at 0, so the bytes 00 00 01 must give 0x1021 as well. A zero byte at the end does count: eight more shifts take 0x1021 to 0x3331. These two rows together state where the start value matters and where it does not.

The last checksum row is the single byte 0xFF, which gives 0x1EF0. Its purpose is the sign of char. An implementation that uses a byte as a table index without converting it to unsigned first would go wrong only for bytes of 0x80 and above, and the other rows contain none. I cannot say from the header whether the implementation uses a table, but the row holds in either case.

There is also a property that ties the checksum to the conversions in this class. With no final inversion, putting the big-endian checksum behind the bytes and computing again gives 0. For the single byte 0x01 the extended input is 01 10 21. After the first byte the register holds 0x1021, and the two following bytes cancel it. I check this in the same slot for each row through toBigEndian16, which costs one line and would catch a swapped byte order between the two functions.

The hex text deserves a round trip as well as a small table. I build an array with each of the 256 byte values once, turn it into text and read it back with hexTextToBytes. A table of three or four rows cannot find a nibble that is wrong for one particular digit, while the full range can. The text must be 767 characters long, which is 512 digits and 255 blanks, so a trailing blank or a doubled separator fails on the length before the long strings are compared. I cast the size to int, because the type that QString::size returns differs between Qt 5 and Qt 6 and QCOMPARE is strict about types.

In the same place I compare formatHexText of that text with the text itself. Both functions describe blank-separated pairs, and formatHexText keeps digit case, so shown bytes should pass through it unchanged. I also add one short row to the formatHexText table, where 7e 00 ff stays 7e 00 ff. Today the neighbouring rows there use input that has to be regrouped or is too short to need it, such as abcd becoming ab cd, or ab staying ab. The short row fails with a readable message if the formatter ever doubles existing blanks.

For the caller-given command name I considered adding a command column to the existing abnormal response table. That would touch each row there just to insert an empty string, and it would blur the meaning of those rows, which is about frame types and error codes. A separate pair of slots keeps the existing rows as they are and makes the name the thing that varies. The frame always has cmd 0x0F and the data byte 0x05, so the error part of the message stays constant.

The values show the difference. With frame type 0x08 and the command 读基本属性, the result should be 命令读基本属性异常应答：0x05（设备不存在）。 With an empty command the header says commandName takes over, and no namer is installed at that point, so the message reads 命令0x0f异常应答：0x05（设备不存在）。 Frame types 0x04 and 0x0C are a normal response and an active report. For these the text must stay empty even though a name is given, because the function answers only for abnormal responses.

One combination belongs in the existing namer test and not in the table: a caller-given name while a namer is installed. There the installed function would yield 0x0f（读基本属性） for the frame, and the present check confirms this. Calling abnormalResponseText with 读属性 for the same frame should give 命令读属性异常应答：0x02（命令不支持）。 I place that check before setCommandNamer(nullptr), since after the reset it would no longer prove which name takes precedence. The namer test also remains the last slot, so the table with the empty command runs before any namer has been set.

Several of the new slots share their names with the free functions they test, as formatHexText and hexTextToBytes already do. Inside the class the member hides the function, so the calls need the leading ::, and the round trip needs it for all three text functions. The names keep the existing pattern in which a _data slot fills the table for the slot it is named after.

The opening comment needs a small correction too. It describes the scope as conversions and error wording, says the text and error tests come in pairs, and says the command is named through the replaceable function. The checksum is now part of the scope, its test has a table as well, and a name passed by the caller takes the place of the namer. The remark about the last test stays true. No existing check is loosened, and nothing outside the tests has to change, because the expectations rest on behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversions between numbers, hex text and bytes, and the wording of device error
- * codes. The text and error tests come in pairs: a _data slot fills a table, and the slot it is
- * named after runs once for each row. The message tests fill in a FrameProtocol by hand and pass
- * it to abnormalResponseText, which names the command through a function that setCommandNamer can
- * replace. The last test replaces that function and then puts the default back.
+ * Checks the conversions between numbers, hex text and bytes, the firmware checksum, and the
+ * wording of device error codes. The table tests come in pairs: a _data slot fills a table, and
+ * the slot it is named after runs once for each row. The message tests fill in a FrameProtocol by
+ * hand and pass it to abnormalResponseText. Unless the caller passes a name for the command, that
+ * function gets one from a function that setCommandNamer can replace. The last test replaces the
+ * namer and then puts the default back.
  */
 #include "ByteHelpers.h"
 #include "DeviceErrors.h"
@@ -17,14 +18,21 @@
 private slots:
     void bigEndian();
     void sumsAndBits();
+    void crc16Xmodem_data();
+    void crc16Xmodem();
     void formatHexText_data();
     void formatHexText();
     void hexTextToBytes_data();
     void hexTextToBytes();
+    void bytesToHexText_data();
+    void bytesToHexText();
+    void hexTextRoundTrip();
     void deviceErrorTexts_data();
     void deviceErrorTexts();
     void abnormalResponseMessages_data();
     void abnormalResponseMessages();
+    void givenCommandMessages_data();
+    void givenCommandMessages();
     void installedCommandNamerIsUsed();
 };
 
@@ -58,6 +66,29 @@
     QCOMPARE(bitCount(-1), 32);
 }
 
+void TestByteHelpers::crc16Xmodem_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint16>("expected");
+    QTest::newRow("empty") << QByteArray() << quint16(0);
+    // The published check value of CRC-16/XMODEM.
+    QTest::newRow("check string") << QByteArray("123456789") << quint16(0x31C3);
+    QTest::newRow("polynomial") << QByteArray("\x01", 1) << quint16(0x1021);
+    // The checksum starts at 0, so zeros in front do not change it. A zero at the end does.
+    QTest::newRow("leading zeros") << QByteArray("\x00\x00\x01", 3) << quint16(0x1021);
+    QTest::newRow("trailing zero") << QByteArray("\x01\x00", 2) << quint16(0x3331);
+    QTest::newRow("high byte") << QByteArray("\xff", 1) << quint16(0x1EF0);
+}
+
+void TestByteHelpers::crc16Xmodem()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint16, expected);
+    QCOMPARE(::crc16Xmodem(bytes), expected);
+    // With its own big-endian checksum behind it, any input comes out as 0.
+    QCOMPARE(::crc16Xmodem(bytes + toBigEndian16(expected)), quint16(0));
+}
+
 void TestByteHelpers::formatHexText_data()
 {
     QTest::addColumn<QString>("text");
@@ -66,6 +97,7 @@
     QTest::newRow("single digit") << "7" << "7";
     QTest::newRow("one pair") << "ab" << "ab";
     QTest::newRow("two pairs") << "abcd" << "ab cd";
+    QTest::newRow("already in pairs") << "7e 00 ff" << "7e 00 ff";
     QTest::newRow("only junk") << "xyz-" << "";
     // The x and the comma go before the digits are paired, so the prefix zeros shift everything:
     // 07e000 remains and reads 07 e0 00.
@@ -95,6 +127,35 @@
 {
     QFETCH(QString, text);
     QTEST(::hexTextToBytes(text), "expected");
+}
+
+void TestByteHelpers::bytesToHexText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QByteArray() << "";
+    QTest::newRow("leading zero kept") << QByteArray("\x07", 1) << "07";
+    QTest::newRow("zero bytes") << QByteArray("\x00\x00", 2) << "00 00";
+    QTest::newRow("lower case") << QByteArray("\xab\xff", 2) << "ab ff";
+    QTest::newRow("zero in the middle") << QByteArray("\x7e\x00\x1a", 3) << "7e 00 1a";
+}
+
+void TestByteHelpers::bytesToHexText()
+{
+    QFETCH(QByteArray, bytes);
+    QTEST(::bytesToHexText(bytes), "expected");
+}
+
+void TestByteHelpers::hexTextRoundTrip()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    const QString text = ::bytesToHexText(bytes);
+    // Two digits for each byte and one blank between neighbours, none at the end.
+    QCOMPARE(int(text.size()), 256 * 2 + 255);
+    QCOMPARE(::formatHexText(text), text);
+    QCOMPARE(::hexTextToBytes(text), bytes);
 }
 
 void TestByteHelpers::deviceErrorTexts_data()
@@ -144,6 +205,30 @@
     QTEST(abnormalResponseText(frame), "message");
 }
 
+void TestByteHelpers::givenCommandMessages_data()
+{
+    QTest::addColumn<int>("frameType");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("given name") << 0x08 << "读基本属性" << "命令读基本属性异常应答：0x05（设备不存在）。";
+    // An empty name counts as none, so the command is named by its code.
+    QTest::newRow("empty name") << 0x08 << "" << "命令0x0f异常应答：0x05（设备不存在）。";
+    // A given name does not turn other frames into abnormal responses.
+    QTest::newRow("normal response") << 0x04 << "读基本属性" << "";
+    QTest::newRow("active report") << 0x0C << "读基本属性" << "";
+}
+
+void TestByteHelpers::givenCommandMessages()
+{
+    QFETCH(int, frameType);
+    QFETCH(QString, command);
+    FrameProtocol frame;
+    frame.cmd = 0x0F;
+    frame.frameType = quint8(frameType);
+    frame.data = QByteArray("\x05", 1);
+    QTEST(abnormalResponseText(frame, command), "message");
+}
+
 void TestByteHelpers::installedCommandNamerIsUsed()
 {
     setCommandNamer([](int cmd) { return commandCodeText(cmd) + QStringLiteral("（读基本属性）"); });
@@ -152,6 +237,9 @@
     frame.frameType = 0x08;
     frame.data = QByteArray("\x02", 1);
     QCOMPARE(abnormalResponseText(frame), QStringLiteral("命令0x0f（读基本属性）异常应答：0x02（命令不支持）。"));
+    // A name given by the caller wins over the installed namer.
+    QCOMPARE(abnormalResponseText(frame, QStringLiteral("读属性")),
+             QStringLiteral("命令读属性异常应答：0x02（命令不支持）。"));
     // The namer outlives the frame it was used for, so it is reset before the default name is
     // checked.
     setCommandNamer(nullptr);
